The numbering tests put working outlines on the central topic, on a floating topic, or on a topic without children. No test checks an outline on an ordinary topic that has children, two such outlines side by side, or one outline switched off while another stays on. A deeper outline at a later pass, a third level that has to restart, and a repeated pass are not checked either. Please cover these cases, because a mistake there shows users wrong numbers. The repeated outline setup in the existing tests should also be stated once, with no existing check lost.

The present cases build an outline with three calls on a topic: `_SetOutline(true)`, `_SetOutlineDepth` and `_SetOutlineShape(&shape)`, with the last one wrapped in `ASSERT_TRUE`. This trio stands seven times: twice in the depth-two test, twice in the childless-topic test, and once each in the switched-off, quiet and deep tests. The only things that vary are the topic and the depth. The cases I want to add need several more outlines, so copying the trio again would bury the interesting part of each test.

The larger problem is where those outlines sit. Five of the seven are on the central topic of a map. The other two are on `f`, a floating topic with the single child `F1`, and on `m`, which has no children at all. So the ordinary situation of a topic with subtopics carrying its own outline, while the central topic has none, is not pinned down anywhere. Neither is a pair of such outlines that share one shape.

The second gap is change over time. The switched-off test runs a pass, turns off the only outline in the map and runs another pass. That shows levels being cleared, but it cannot show that the clearing stops at the right branch. A pass that wiped every level in the map whenever it met one switched-off outline would still give the expected `A:0.- A1:0.- A11:0.-`.

The third gap is counting at the third level. In the depth-two test `A11` lies beyond the outline and reads `A11:0.-`. In the switched-off test the third level holds one topic, `A11:3.1`. With a single numbered topic at that level, nothing tells a counter that restarts below each parent from one that simply keeps counting. The restart is only checked at the second level, where `B1:2.1` follows `A2:2.2`.

I start with the setup. A fixture member `Outline(topic, depth)` makes the three calls in the same order and returns what `_SetOutlineShape` returns. I return a `bool` and do not assert inside the helper, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with a half-made outline. With `ASSERT_TRUE(Outline(map.head, 2))` at the call, a refused shape still ends the test right there, as it does today. The member uses the fixture's `shape`, so it cannot be static like the `Levels` and `Renumber` overloads that take a map.

The deep test also goes through the helper, inside the lambda that runs on the small stack. The lambda already captures `this`, so calling a member is fine there, and the helper adds only one shallow frame on top of what the test does now. The chain of topics in that test receives a depth without an outline on purpose, so those direct `_SetOutlineDepth(9)` calls stay as they are.

The first new case gives the central topic an outline of depth 3 over `A(A1(A11 A12) A2(A21)) B(B1)`. The expected string is `A:1.1 A1:2.1 A11:3.1 A12:3.2 A2:2.2 A21:3.1 B:1.2 B1:2.1`. The telling entry is `A21`: a third level that kept counting across parents would give it 3, because `A11` and `A12` have already taken 1 and 2. The present tests have no topic that would notice this.

The same case runs the pass twice and expects the same string both times. `CPlvNumberingShape` remembers the last item numbered at each level during a pass, and `_InitSeqTbl` starts a new one. If that start were lost, the second pass could carry on from the first, so that `A` became 3 and `B` became 4 at the first level. A loop with a trace of the pass number says which pass went wrong.

The second new case leaves the central topic without an outline and gives `A` a depth of 2 and `B` a depth of 1, both with the same shape. The result should be `A:0.- A1:1.1 A11:2.1 A2:1.2 B:0.- B1:1.1`. Levels are counted from the topic that owns the outline, so `A1` is at level 1 and not level 2, and the owners themselves stay unnumbered. `B1` reads 1 because a topic's own outline restarts the shape's sequence for the children it numbers. That rule already gives `F1:1.1` in the depth-two test.

I then switch off the outline of `A` alone and renumber. Its branch goes to level 0, while `B1:1.1` must survive. The stored depth is checked on both topics: 0 for `A`, which follows the existing check on the central topic, and still 1 for `B`. This is the assertion that would catch the overly broad clearing described above.

The third new case does the same across the floating boundary. The central topic numbers `A` and `B`, and the floating `F` between them numbers `F1`. After `F` loses its outline, only `F1` may change, giving `A:1.1 F:0.- F1:0.- B:1.2`. I give the central outline a depth of 1 on purpose. At depth 2 the expectation would also depend on whether the central outline looks through a floating topic to its children, and that is a separate question which I would have to check first.

The fourth new case deepens one outline step by step. With `A(A1(A11)) B` the depths 1, 2 and 3 give `A1:0.- A11:0.-`, then `A1:2.1 A11:0.-`, then `A1:2.1 A11:3.1`, while `A:1.1` and `B:1.2` hold throughout. The steps after the first call only `_SetOutlineDepth`. Whether `_SetOutlineShape` also answers true for a shape the topic already has still has to be checked, so no new case sets a shape twice on one topic.

I considered the opposite direction as well, an outline made shallower between passes. The code I rely on says that levels are cleared where an outline was switched off, which is not the same as cleared beyond a reduced depth. Property handling may probably take care of that instead of the pass. I do not want to assert a guess, so the new case only grows the depth, and its name says so.

All new expectations on levels and numbers go through `Levels`, so a failure there prints the whole string of levels and numbers and not one bare integer. The existing expected strings and the checks on depth and invalid flags remain word for word. What the new tests pin down is which topics an outline reaches, where each counter restarts, and that a change to one outline leaves the numbers of its neighbours alone.

@@ -22,6 +22,15 @@
     {
         shape._Init(0);
         shape._SetStartNumber(1);
+    }
+
+    // Gives the topic an outline of the depth with the fixture's shape; answers what
+    // setting the shape answers.
+    bool Outline(CPlvNeuron* topic, uint32_t depth)
+    {
+        topic->_SetOutline(true);
+        topic->_SetOutlineDepth(depth);
+        return topic->_SetOutlineShape(&shape);
     }
 
     // Level and number of each named topic: "A:1.1 F:0.-" (the number only when numbered).
@@ -60,13 +69,9 @@
     CPlvNeuron* a11 = map.Add(a1, 2, "A11");
     CPlvNeuron* b1 = map.Add(b, 2, "B1");
     CPlvNeuron* f1 = map.Add(f, 2, "F1");
-    map.head->_SetOutline(true);
-    map.head->_SetOutlineDepth(2);
-    ASSERT_TRUE(map.head->_SetOutlineShape(&shape));
+    ASSERT_TRUE(Outline(map.head, 2));
     // The floating topic's own outline numbers its branch with the same shape, from 1.
-    f->_SetOutline(true);
-    f->_SetOutlineDepth(1);
-    ASSERT_TRUE(f->_SetOutlineShape(&shape));
+    ASSERT_TRUE(Outline(f, 1));
     Renumber();
     EXPECT_EQ(Levels({a, f, b, a1, a2, a11, b1, f1}), "A:1.1 F:0.- B:1.2 A1:2.1 A2:2.2 A11:0.- B1:2.1 F1:1.1");
 }
@@ -90,12 +95,8 @@
         CPlvNeuron* a = fresh.Add(fresh.head, 2, "A");
         CPlvNeuron* m = fresh.Add(fresh.head, 2, "M", row.middleKind);
         CPlvNeuron* c = fresh.Add(fresh.head, 2, "C");
-        fresh.head->_SetOutline(true);
-        fresh.head->_SetOutlineDepth(2);
-        ASSERT_TRUE(fresh.head->_SetOutlineShape(&shape));
-        m->_SetOutline(true);
-        m->_SetOutlineDepth(1);
-        ASSERT_TRUE(m->_SetOutlineShape(&shape));
+        ASSERT_TRUE(Outline(fresh.head, 2));
+        ASSERT_TRUE(Outline(m, 1));
         Renumber(fresh);
         EXPECT_EQ(Levels(fresh, {a, m, c}), row.expected);
     }
@@ -106,9 +107,7 @@
     CPlvNeuron* a = map.Add(map.head, 2, "A");
     CPlvNeuron* a1 = map.Add(a, 2, "A1");
     CPlvNeuron* a11 = map.Add(a1, 2, "A11");
-    map.head->_SetOutline(true);
-    map.head->_SetOutlineDepth(3);
-    ASSERT_TRUE(map.head->_SetOutlineShape(&shape));
+    ASSERT_TRUE(Outline(map.head, 3));
     Renumber();
     ASSERT_EQ(Levels({a, a1, a11}), "A:1.1 A1:2.1 A11:3.1");
     map.head->_SetOutline(false);
@@ -117,12 +116,82 @@
     EXPECT_EQ(map.head->_GetOutlineDepth(), 0u);
 }
 
+TEST_F(NumberingTest, EveryLevelRestartsBelowItsParentInEachPass)
+{
+    CPlvNeuron* a = map.Add(map.head, 2, "A");
+    CPlvNeuron* a1 = map.Add(a, 2, "A1");
+    CPlvNeuron* a11 = map.Add(a1, 2, "A11");
+    CPlvNeuron* a12 = map.Add(a1, 2, "A12");
+    CPlvNeuron* a2 = map.Add(a, 2, "A2");
+    CPlvNeuron* a21 = map.Add(a2, 2, "A21");
+    CPlvNeuron* b = map.Add(map.head, 2, "B");
+    CPlvNeuron* b1 = map.Add(b, 2, "B1");
+    ASSERT_TRUE(Outline(map.head, 3));
+    // The second pass counts from the start again, not on from the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Renumber();
+        EXPECT_EQ(Levels({a, a1, a11, a12, a2, a21, b, b1}),
+                  "A:1.1 A1:2.1 A11:3.1 A12:3.2 A2:2.2 A21:3.1 B:1.2 B1:2.1");
+    }
+}
+
+// Without an outline at the central topic, levels count from the topic that has one.
+TEST_F(NumberingTest, OutlinesOfSiblingTopicsNumberAndClearTheirOwnBranches)
+{
+    CPlvNeuron* a = map.Add(map.head, 2, "A");
+    CPlvNeuron* a1 = map.Add(a, 2, "A1");
+    CPlvNeuron* a11 = map.Add(a1, 2, "A11");
+    CPlvNeuron* a2 = map.Add(a, 2, "A2");
+    CPlvNeuron* b = map.Add(map.head, 2, "B");
+    CPlvNeuron* b1 = map.Add(b, 2, "B1");
+    ASSERT_TRUE(Outline(a, 2));
+    ASSERT_TRUE(Outline(b, 1));
+    Renumber();
+    ASSERT_EQ(Levels({a, a1, a11, a2, b, b1}), "A:0.- A1:1.1 A11:2.1 A2:1.2 B:0.- B1:1.1");
+    a->_SetOutline(false);
+    Renumber();
+    EXPECT_EQ(Levels({a, a1, a11, a2, b, b1}), "A:0.- A1:0.- A11:0.- A2:0.- B:0.- B1:1.1");
+    EXPECT_EQ(a->_GetOutlineDepth(), 0u);
+    EXPECT_EQ(b->_GetOutlineDepth(), 1u);
+}
+
+TEST_F(NumberingTest, AFloatingTopicsOutlineGoesWithoutTouchingTheCentralOne)
+{
+    CPlvNeuron* a = map.Add(map.head, 2, "A");
+    CPlvNeuron* f = map.Add(map.head, 2, "F", PLVNEURON_KIND_FLOATING);
+    CPlvNeuron* f1 = map.Add(f, 2, "F1");
+    CPlvNeuron* b = map.Add(map.head, 2, "B");
+    ASSERT_TRUE(Outline(map.head, 1));
+    ASSERT_TRUE(Outline(f, 1));
+    Renumber();
+    ASSERT_EQ(Levels({a, f, f1, b}), "A:1.1 F:0.- F1:1.1 B:1.2");
+    f->_SetOutline(false);
+    Renumber();
+    EXPECT_EQ(Levels({a, f, f1, b}), "A:1.1 F:0.- F1:0.- B:1.2");
+}
+
+TEST_F(NumberingTest, ADeepenedOutlineNumbersTheNextLevelAtTheNextPass)
+{
+    CPlvNeuron* a = map.Add(map.head, 2, "A");
+    CPlvNeuron* a1 = map.Add(a, 2, "A1");
+    CPlvNeuron* a11 = map.Add(a1, 2, "A11");
+    CPlvNeuron* b = map.Add(map.head, 2, "B");
+    ASSERT_TRUE(Outline(map.head, 1));
+    Renumber();
+    EXPECT_EQ(Levels({a, a1, a11, b}), "A:1.1 A1:0.- A11:0.- B:1.2");
+    map.head->_SetOutlineDepth(2);
+    Renumber();
+    EXPECT_EQ(Levels({a, a1, a11, b}), "A:1.1 A1:2.1 A11:0.- B:1.2");
+    map.head->_SetOutlineDepth(3);
+    Renumber();
+    EXPECT_EQ(Levels({a, a1, a11, b}), "A:1.1 A1:2.1 A11:3.1 B:1.2");
+}
+
 TEST_F(NumberingTest, QuietPassNumbersWithoutMarkingTopics)
 {
     CPlvNeuron* a = map.Add(map.head, 2, "A");
-    map.head->_SetOutline(true);
-    map.head->_SetOutlineDepth(1);
-    ASSERT_TRUE(map.head->_SetOutlineShape(&shape));
+    ASSERT_TRUE(Outline(map.head, 1));
     map.Settle();
     a->_SetInvalidFlags(0, false);
     map.nerve._AddUpdateFlags(PLVNERVE_UPDATE_NUMBERING | PLVNERVE_UPDATE_QUIET, 0, map.Ctx());
@@ -152,9 +221,7 @@
         EXPECT_EQ(chain.front()->_GetOutlineLevel(), 1);
         EXPECT_EQ(chain[1]->_GetOutlineLevel(), 0);
         EXPECT_EQ(chain.back()->_GetOutlineLevel(), 0);
-        deep.head->_SetOutline(true);
-        deep.head->_SetOutlineDepth(9);
-        ASSERT_TRUE(deep.head->_SetOutlineShape(&shape));
+        ASSERT_TRUE(Outline(deep.head, 9));
         Renumber(deep);
         EXPECT_EQ(chain[8]->_GetOutlineLevel(), 9);
         EXPECT_EQ(chain[9]->_GetOutlineLevel(), 0);
